When `scrtool demo` or `scrtool set` is given a DIR that does not exist and then cannot write the pictures, for example because of a file-size limit, it reports the error but leaves the new, empty directory behind, along with any parents it created. A failed run should leave no empty directory of its own making, while directories that were already there, or that hold something, must stay. Also, when DIR cannot even be examined, the message should still be the usual "cannot create directory" line with the reason. The help for both commands should mention the clean-up.

Both `command_demo` and `command_set` work in two steps: `make_directory(dir)` creates the target, and later `write_together(files)` hands the pictures to `host::replace_files`. The second step is careful about failure: `host::replace_files` finishes every work file before the first rename, so a failure before the renames leaves the old files as they were. The first step has no such care. Once `create_directories` has succeeded, nothing in these lines ever takes the directory away again.

The comment in `command_set` shows that this matters to the tool. It says the directory is made only after the images are read and quantised, so that an unreadable picture does not leave a new directory behind. That covers failures before the directory is made, but a failure in the very next step, the writing, has exactly the effect the comment wants to avoid. `command_demo` is a little worse, because it makes the directory before it has built a single picture.

A concrete case is `scrtool demo show/day1`, where neither `show` nor `show/day1` exists and the shell limits file size to less than one picture, which is 64784 bytes. Today `make_directory` creates both levels, the write fails, and `check` throws a `Failure` reading "cannot write show/day1/sorvel1.scr: File too large". The work file is gone, but `show` and `show/day1` remain, both empty. With the new code the message is the same, and then `show/day1` and `show` are removed in that order, so the disk looks as it did before the command.

There is a second flaw in `make_directory` itself. It passes `ec` to `create_directories`, but then calls `std::filesystem::is_directory(dir)` without an error code. That overload throws `filesystem_error` when the path cannot be examined, as opposed to simply not being there. So for `locked/show`, where `locked` may not be searched, `ec` already holds "Permission denied", but the exception leaves the function before the `Failure` is built. The user probably sees the library's own exception text in place of this tool's line. With an error code passed to `is_directory`, the result is "cannot create directory locked/show: Permission denied".

The two flaws can meet. If the umask strips write and search permission and the target is `new/sub`, an ordinary user's run creates `new` and then fails on `new/sub`. Today `new` stays behind and the message is the library's. So the clean-up has to cover a failure in the middle of creating the directories as well as a failure in writing the files.

The clean-up needs to know exactly which directories this run made. `create_directories` returns only a `bool` for the whole path, which does not say how many levels were missing. I could list the missing ancestors beforehand and remove those on failure, but that records what was absent, not what was created. A dangling symbolic link shows the difference: it counts as not existing, creating a directory over it fails, and the clean-up would then delete the user's link.

I therefore walk the path one part at a time and call `create_directories` on each prefix. When it returns true for a prefix, that prefix is the one level just made, because everything above it has been dealt with already. Staying with `create_directories` instead of `create_directory` also keeps the reasons as they are: a regular file in the way still gives the library's "Not a directory", whereas a bare directory creation would report that the file exists.

An empty DIR needs attention, because an empty path has no parts and the loop never runs. Today the library call most likely reports an invalid argument for it. I start `ec` with `std::errc::invalid_argument`, so the empty name keeps a proper reason, and any path with at least one part overwrites that value on the first pass. The standard error-code functions clear the code on success, so the starting value cannot leak into a later message.

For the undo I want something tied to scope, since failures here are exceptions. `NewDirectories` follows the shape of `host::Replacement`: a default constructor, a step that acts, a step that makes the result permanent, and a destructor that cleans up. The work is in `make` and not in the constructor on purpose. If a constructor throws, the destructor of that object does not run, and a path created halfway would be left behind, which is the `new/sub` case.

The removal uses `std::filesystem::remove`, never `remove_all`. `remove` takes away a directory only when it is empty, and that is the right safety rule. If a rename fails after earlier renames have gone through, there may be finished pictures in the directory, and those should not be deleted. The same holds if another program has put a file there in the meantime. In such cases `remove` fails, the error is ignored, and the directory stays. The recorded list is outermost first, so it is walked backwards.

With that class in place, making the directory and writing into it belong in one function. `write_together` now takes `dir` as well, creates it, replaces the files and calls `keep()` only after `check` has passed. Both commands then share one sequence, and neither can forget the last step. The alternative is for each command to hold its own `NewDirectories` object, but that would repeat the same three calls in two places for no gain.

This moves the creation slightly later. In `command_demo` the pictures are now built before the directory is made, and in `command_set` the SCR bytes are. A bad DIR is therefore reported a little later, after work done purely in memory, but with the same outcome. The benefit is that running out of memory while building pictures no longer touches the disk. On success both commands leave the same directory and the same files as before, and the lines `command_set` prints still come after the writing.

The help entries for `demo` and `set` both promise that DIR is created if missing, so they should also say what happens when the writing fails. I word it as any empty directory made for the pictures, because a directory that holds something is deliberately left alone. The usage strings and the positional bounds do not change.

A test should run `demo` with a nested, missing DIR under a small file-size limit and check for status 1, the "cannot write" line, and that neither level exists afterwards. Repeating it with the outer directory already present should show that only the inner one goes, and with DIR itself present and empty, that it stays. A third case, run as an ordinary user, should point DIR below an unsearchable directory and expect the "cannot create directory" line. A successful run into a nested, missing DIR should confirm that all five files are there.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,14 +103,52 @@
     return c;
 }
 
-void make_directory(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // What counts is whether the directory is there afterwards, not whether this call made it, so
-    // an existing one passes. `ec` only supplies the reason.
-    if (!std::filesystem::is_directory(dir))
-        throw Failure("cannot create directory " + dir.string() + ": " + (ec ? ec.message() : "not a directory"));
-}
+// The directories a command had to make for its files. Unless keep() is reached they are removed
+// again, so a command that fails leaves no empty directory of its own behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    ~NewDirectories() { discard(); }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Makes `dir` and the parents it lacks. Not done by a constructor: when this throws halfway,
+    // the destructor still has to remove the parents already made.
+    void make(const std::filesystem::path& dir) {
+        // The reason for an empty name, which has no parts to try; any other name's first part
+        // replaces it.
+        std::error_code ec = std::make_error_code(std::errc::invalid_argument);
+        std::filesystem::path so_far;
+        // One level at a time, because create_directories tells only that it made something, not
+        // how many levels. Here the parents are there already, so true means this level is new.
+        for (const std::filesystem::path& part : dir) {
+            so_far /= part;
+            if (std::filesystem::create_directories(so_far, ec)) made_.push_back(so_far);
+            if (ec) break;
+        }
+        // What counts is whether the directory is there afterwards, not whether this call made it,
+        // so an existing one passes. `ec` only supplies the reason. The test has an error code of
+        // its own: without one it would throw for a path that cannot be examined, and the reason
+        // would not be told in the usual words.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(dir, ignored))
+            throw Failure("cannot create directory " + dir.string() + ": " + (ec ? ec.message() : "not a directory"));
+    }
+
+    // The files are in place: the directories stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    void discard() noexcept {
+        // Innermost first. remove takes a directory only when it is empty, so one that has come to
+        // hold a file, ours or another program's, stays, and so do its parents.
+        std::error_code ignored;
+        for (auto d = made_.rbegin(); d != made_.rend(); ++d) std::filesystem::remove(*d, ignored);
+        made_.clear();
+    }
+
+    std::vector<std::filesystem::path> made_;   // outermost first
+};
 
 // A read or write that failed: one line with the path and the reason.
 void check(bool done, const char* doing, const std::string& path, const std::string& error) {
@@ -119,11 +158,17 @@
     if (!done) throw Failure(std::string("cannot ") + doing + " " + path + ": " + error);
 }
 
-void write_together(const std::vector<std::pair<std::string, Bytes>>& files) {
+// Writes `files`, whose paths lie in `dir`, together. The directory is made if missing, and goes
+// again, with the parents made for it, when the files cannot be written.
+void write_together(const std::filesystem::path& dir, const std::vector<std::pair<std::string, Bytes>>& files) {
+    NewDirectories directories;
+    directories.make(dir);
     std::string failed, error;
     // replace_files names the file it failed on through `failed`, so the message gives that path
     // and not the whole list.
     check(host::replace_files(files, &failed, &error), "write", failed, error);
+    // check throws on a failure, so this is reached only with every file in place.
+    directories.keep();
 }
 
 Bytes scr_of(const scrtool::Indexed& indexed) { return scrtool::scr_bytes(indexed.pixels.data(), indexed.palette); }
@@ -164,7 +209,6 @@
 
 int command_demo(const Args& a) {
     const std::filesystem::path dir = a.positional[0];
-    make_directory(dir);
     std::vector<std::pair<std::string, Bytes>> files;
     // Narrows a 16-bit palette component to its low 8 bits.
     const auto byte = [](std::int16_t v) { return static_cast<std::uint8_t>(v); };
@@ -174,8 +218,9 @@
             palette[i] = {byte(picture.palette[i].R), byte(picture.palette[i].G), byte(picture.palette[i].B)};
         files.emplace_back((dir / picture.file).string(), scrtool::scr_bytes(picture.pixels.data(), palette));
     }
-    // Written only after the last picture is built, so all of them go out in one call.
-    write_together(files);
+    // Written only after the last picture is built, so all of them go out in one call, and the
+    // directory is not made before there is something to put into it.
+    write_together(dir, files);
     return 0;
 }
 
@@ -193,13 +238,12 @@
     std::array<scrtool::Indexed, 5> set;
     std::string error;
     if (!scrtool::make_show_set(images, title_colours, dither, &set, &error)) throw Failure(error);
-    // Made only once the images have been read and quantised, so an unreadable picture does not
-    // leave a new directory behind.
-    make_directory(dir);
     std::vector<std::pair<std::string, Bytes>> files;
     for (std::size_t k = 0; k < set.size(); ++k)
         files.emplace_back((dir / scrtool::kShowFiles[k]).string(), scr_of(set[k]));
-    write_together(files);
+    // The directory is made in here, only once the images have been read and quantised, so an
+    // unreadable picture does not even begin one.
+    write_together(dir, files);
     // The first name sets the column width; a shorter one, such as sorvel.scr, is padded to it,
     // and a longer one would not be cut.
     const int name_width = static_cast<int>(files[0].first.size());
@@ -314,13 +358,16 @@
 // Args and UsageError keep pointers to these entries, which last for the whole run. run compares
 // names exactly, so each must be unique to be reachable.
 const Command kCommands[] = {
-    {"demo", "demo DIR", "Writes the five demo pictures of the show into DIR (created if missing).\n", {}, 1, 1,
-     command_demo},
+    {"demo", "demo DIR",
+     "Writes the five demo pictures of the show into DIR (created if missing). When\n"
+     "they cannot be written, any empty directory made for them is removed again.\n",
+     {}, 1, 1, command_demo},
     {"set",
      "set DIR PICTURE1 PICTURE2 PICTURE3 TITLE PICTURE4 [--title-colours N] [--fit|--fill|--stretch] [--dither X]",
      "Makes a show in DIR (created if missing): sorvel1.scr ... sorvel3.scr from\n"
      "PICTURE1 ... 3, sorvel.scr from TITLE (the card between the pictures) and\n"
-     "sorvel4.scr from PICTURE4, replacing those in DIR together or not at all. The\n"
+     "sorvel4.scr from PICTURE4, replacing those in DIR together or not at all; when\n"
+     "they cannot be written, any empty directory made for them is removed again. The\n"
      "show draws the card in its neighbours' palettes, so it gets N colours (the\n"
      "border's black among them) on entries all five palettes share, up to three\n"
      "quarters of them chosen for the four pictures together; each picture has the\n"
